ODBView::fieldSpec warns that a fieldname is non-existent even when the source's own lookup by name finds that field, for instance because only the case differs. After such a warning, the console should also give the field's present name, so that the specification is easy to correct. Which fields are accepted must not change.

When `field` is negative, `fieldSpec` prints one warning that repeats the rejected token, and `continue` skips it. `field` comes from `dbFieldIndex`, which wants exactly the right name, whereas `get_fieldnum` on the same source ignores case. A name that works for reading values can therefore be called non-existent here, and the warning does not say how close it was. For a source with a field "Start", the specification "start" yields only the warning about "start".

I could make the specification itself ignore case, but that would add references where there are none today and change what existing specifications display. I prefer to leave the skip alone and add a hint. `get_fieldnum` is the right question to ask, because it applies the source's own rule and I need no second comparison loop. On a table it also finds a name that a column once had, and then the hint gives the column's present name, which is just as useful. For that reason the wording is a plain "did you mean" and does not mention case.

The existing warning keeps its text, and the hint is a separate message after it. With "start" the console now gets the old warning and then `ODBView::fieldSpec, did you mean "Start"?`. With "Bogus", which the lookup does not know either, `get_fieldnum` gives -1 and only the warning appears.

The console belongs to the host, which might drop the table while it handles the warning, so I call `source()` after that warning and accept null. `get_fieldnum` gives 0 for a view without a source, and `get_fieldname` can then be null; a column's name can also have been cleared. Null and empty names therefore produce no hint. A test should pin down the hint for a difference in case, its absence for an unknown name, and that neither token adds a reference.

@@ -23,6 +23,17 @@
     const std::string_view name = rest.substr(0, rest.find_first_of(separators));
     rest.remove_prefix(name.size());
     return name;
+}
+
+/// The present name of the field that the source's own lookup, which ignores case, finds for a
+/// name; null where it finds none, or one without a name.
+const char* similarName(ODBBase* from, const std::string& name) {
+    const int field = from ? from->get_fieldnum(name.c_str()) : -1;
+    if (field < 0) {
+        return nullptr;
+    }
+    const char* const known = from->get_fieldname(static_cast<unsigned>(field));
+    return known && *known != '\0' ? known : nullptr;
 }
 
 } // namespace
@@ -64,6 +75,10 @@
         if (field < 0) {
             console_printf("Warning: ODBView::fieldSpec, non-existant fieldname \"%s\".\n",
                            token.c_str());
+            // asked for only now: the host may have dropped the source while it was warned
+            if (const char* const known = similarName(source(), token)) {
+                console_printf("ODBView::fieldSpec, did you mean \"%s\"?\n", known);
+            }
             continue;
         }
         auto reference = std::make_unique<SExprRef>(field, nullptr);
